A 长链 makes the route pass some stations twice, yet a stakeout range is judged by comparing the two station numbers. A range from the first pass to a lower station on the second is refused as running the wrong way, though it runs forward along the route; the descending counterpart is refused too. Direction should be judged along the route. An end behind the start should be refused when the start's own branch does not reach it, instead of being walked past that branch's end. The 10,000,000-station limit on the step, and the size given for a refused range whose ends are both on the route, should count the stations actually walked.

A range has a start, an end, a signed step and a pass number for each end, because a 长链 makes the stations jump back and a stretch of them occurs twice. `RangeRefusal` ignores the passes when it judges direction. It refuses whenever `r.from != r.to` and `(r.step > 0) != (r.to > r.from)`, which compares station numbers only. Within one branch that is right, since stations never run back there. Across a 长链 it is wrong, because a later place on the route can have a lower station.

Take a route with one branch from 1000 to 1700 and a second from 1690 to 2000, and a range from 1695 on the first pass to 1692 on the second, with a step of 2. Walking forward, this is seven metres: five to the end of the first branch and two from the start of the second. Today `r.step > 0` is true and `r.to > r.from` is false, so the range is refused with the direction message. The walk itself could already handle it: `ForEachPart` goes from the start's branch to the end's and cuts the range at each branch's ends. Only the check in front of it is wrong.

With direction judged along the route, the same range gives two parts, 1695 to 1700 and 1690 to 1692. The stations are 1695, 1696, 1698, 1700, 1690 and 1692. The mirrored range, from 1692 on the second pass to 1695 on the first with a step of -2, is refused today as well. It becomes 1692, 1690, 1700, 1698, 1696 and 1695.

There is an opposite fault in the same place. When the end's branch lies behind the start's, `ForEachPart` silently sets `last = first` and walks to the end's station on the start's branch, without asking whether that branch goes so far. On a route with branches 0 to 1000, 500 to 700 and 600 to 1200, a range from 650 on pass 2 to 900 on pass 1 with a step of 20 is accepted, because 900 is greater than 650. The start is on the second branch, which ends at 700, and yet its part is 650 to 900. The stations past 700 belong to no element of that branch.

I don't want to drop the `last = first` rule altogether, because it serves a sensible input. On the first route, someone who types 1692 on pass 2 as the start and 1695 without a pass as the end means the second branch for both, and gets that today. So the rule stays, with two conditions: the start's branch must hold the end, and the end must equal the start or lie ahead of it in the step's direction. The range from 650 to 900 then fails the first condition and gets the direction refusal. With pass 2 for the end it runs onto the third branch and is accepted, as now.

The simplest fix would be to add a branch comparison to the sign check in `RangeRefusal`. That would place the ends on their branches once in the check and once more in `ForEachPart`, and the two rules could drift apart again, which is how this fault arises. I prefer one function, `WalkOf`, that places both ends, decides whether the end is ahead, and returns the parts in walking order. An empty result means that there is no such walk. The refusal, the size and the walk all use it, so they cannot disagree about direction.

This also suggests replacing the range copies that `ForEachPart` hands out. `Lowest` and `Highest` take any `StakeoutRange`, and for a range that crosses a 长链 the interval between its two stations is not what the walk covers. I move them onto a small `Part` type holding a branch and the stations walked on it. `CurveMultiples` and `KeyStations` then take a part for the stations, and the range only for its step and tolerance. Nobody can ask for the lowest station of a whole range by mistake.

The step's limit has the same root cause. It divides `std::fabs(r.to - r.from)` by the step, and the later sum of multiples over the branches is checked only for being finite. With branches 0 to 9000 and 1000 to 9500, a range from 0 to 9000 on pass 2 with a step of 0.001 comes to about 9,000,000 and passes. The walk is really 9000 plus 8000 metres, about 17,000,000 stations, which is above `kMaxTableStations`. For the newly accepted ranges the difference of the stations would be even less meaningful: 3 metres for the walk of 7 in the first example.

So I add up the lengths of the parts and divide that sum by the step. For a walk on one branch the sum is exactly `|to - from|`, so the boundary stays where it is, and a range of exactly 10,000,000 steps is still accepted. I don't compare the number of multiples with the limit instead, because that range can hold one multiple more than it has steps, and it would then be refused. The check for a finite count and the curve step's limit keep their place in the order and their messages.

`RangeStationCount` has a separate estimate for refused ranges, so that a caller who judges the size first still turns away a huge one. It uses the same interval between the two stations and misses repeated stretches. When both ends are on branches, I take the size from `WalkOf`, and an empty walk gives 0, which is what a step running away from the end gives today. When an end is on no branch, because it is outside the route or its pass doesn't exist, there is no walk to measure. There the present estimate stays: the whole route as one part, with the sign test on the station numbers.

The odd inputs in that estimate should come out as before. A step of 0 between different stations still returns infinity first. A step of 0 with equal stations gives an infinite count of multiples, and the existing finiteness test turns that into 0. A step that is not a number compares as not positive, so it gives either no walk or a count that is not finite, and both return 0. On a route with a single branch, the whole route and that branch are the same elements, so the estimates there are unchanged.

`ForEachRangeStation` changes in one respect: given a range with no walk, it hands out nothing, whereas `ForEachPart` falls back to the last branch for an end that no branch holds. Its contract covers accepted ranges only, and the route table asks for the refusal first, so I consider that the safer behaviour. For an accepted range the parts come in the same order with the same ends. The 断链 point therefore still comes twice, once as the end of one branch and once as the start of the next.

Tests should pin both directions of the first example with their exact stations and branches, and a count of 6 for each. They should also pin the refusal of 650 on pass 2 to 900 on pass 1, and the acceptance of the same range with the end on pass 2. The range from 1692 on pass 2 to 1695 without a pass must keep giving the second branch only. A range with equal stations is worth a case too: from pass 1 to pass 2 with a positive step it goes round the repeated stretch, and with a negative step it is a single station.

For the limit, one test should take the step of 0.001 across the two long branches and expect the message about “计算间距J” being too small, with an estimate above 10,000,000. Another should keep a range of exactly 10,000,000 steps on one branch accepted. The windows and commands that use these functions ask `RangeRefusal` and `RangeStationCount`, so they should follow without changes of their own. Whether any of them compares the two stations itself before asking still has to be checked.

@@ -62,12 +62,26 @@
   return r;
 }
 
-double Lowest(const StakeoutRange& r) {
-  return std::min(r.from, r.to);
-}
-double Highest(const StakeoutRange& r) {
-  return std::max(r.from, r.to);
-}
+double FirstStation(const Route& route, const RouteBranch& branch) {
+  return route.loaded[static_cast<size_t>(branch.first)].K0;
+}
+double LastStation(const Route& route, const RouteBranch& branch) {
+  return route.loaded[static_cast<size_t>(branch.last)].K1;
+}
+
+// Whether K lies between the branch's ends, in a 短链 gap too.
+bool Spans(const Route& route, const RouteBranch& branch, double K) {
+  return FirstStation(route, branch) <= K && K <= LastStation(route, branch);
+}
+
+// What a range walks on one branch: its stations `from` to `to`, in the
+// table's direction.
+struct Part {
+  RouteBranch branch;
+  double from = 0, to = 0;
+  double Lowest() const { return std::min(from, to); }
+  double Highest() const { return std::max(from, to); }
+};
 
 // All the route's elements, as one branch.
 RouteBranch Whole(const Route& route) {
@@ -75,15 +89,15 @@
 }
 
 // The curve step's multiples within each stretch of arcs and spirals of the
-// branch that meets the range, the stretches joined where they touch.
-Stations CurveMultiples(const Route& route, const RouteBranch& branch, const StakeoutRange& r) {
+// branch that meets the part, the stretches joined where they touch.
+Stations CurveMultiples(const Route& route, const Part& part, const StakeoutRange& r) {
   Stations runs;
   if (!(r.curveStep > 0)) return runs;
   std::vector<std::pair<double, double>> stretches;
-  for (int i = branch.first; i <= branch.last; ++i) {
+  for (int i = part.branch.first; i <= part.branch.last; ++i) {
     const LineElement& e = route.loaded[static_cast<size_t>(i)];
-    const double lo = std::max(Lowest(r), e.K0);
-    const double hi = std::min(Highest(r), e.K1);
+    const double lo = std::max(part.Lowest(), e.K0);
+    const double hi = std::min(part.Highest(), e.K1);
     if (KindOf(e) != ElementKind::Straight && lo <= hi) stretches.emplace_back(lo, hi);
   }
   std::sort(stretches.begin(), stretches.end());
@@ -103,18 +117,18 @@
   std::string label;
 };
 
-// The key points of the branch within the range, ascending, from `keys`
+// The key points of the branch within the part, ascending, from `keys`
 // (KeyPoints, in route order, so the branch's lie together). Key points
 // that sub-millimetre elements put within the position tolerance of one
 // another are one row, at the first.
-std::vector<StakedKey> KeyStations(const std::vector<KeyPoint>& keys, const RouteBranch& branch,
+std::vector<StakedKey> KeyStations(const std::vector<KeyPoint>& keys, const Part& part,
                                    const StakeoutRange& r) {
   // KeyPoint::element is 1-based.
-  auto key = std::lower_bound(keys.begin(), keys.end(), branch.first + 1,
+  auto key = std::lower_bound(keys.begin(), keys.end(), part.branch.first + 1,
                               [](const KeyPoint& p, int element) { return p.element < element; });
   std::vector<const KeyPoint*> inside;
-  for (; key != keys.end() && key->element <= branch.last + 1; ++key)
-    if (Lowest(r) <= key->station && key->station <= Highest(r)) inside.push_back(&*key);
+  for (; key != keys.end() && key->element <= part.branch.last + 1; ++key)
+    if (part.Lowest() <= key->station && key->station <= part.Highest()) inside.push_back(&*key);
   std::stable_sort(inside.begin(), inside.end(),
                    [](const KeyPoint* a, const KeyPoint* b) { return a->station < b->station; });
   std::vector<StakedKey> staked;
@@ -184,9 +198,7 @@
 std::optional<size_t> BranchOf(const Route& route, const std::vector<RouteBranch>& branches,
                                double K, int pass) {
   for (size_t b = 0; b < branches.size(); ++b)
-    if (route.loaded[static_cast<size_t>(branches[b].first)].K0 <= K &&
-        K <= route.loaded[static_cast<size_t>(branches[b].last)].K1 && --pass == 0)
-      return b;
+    if (Spans(route, branches[b], K) && --pass == 0) return b;
   return std::nullopt;
 }
 
@@ -201,30 +213,54 @@
                         std::to_string(passes) + "次！"};
 }
 
-// Hands `part` each branch the range crosses, in the walk's order, with the
-// stretch of the range on it: the range's own start and end on the branches
-// that hold them, the branch's ends between.
-template <class Part>
-void ForEachPart(const Route& route, const std::vector<RouteBranch>& branches,
-                 const StakeoutRange& r, Part part) {
-  auto start = [&](size_t b) { return route.loaded[static_cast<size_t>(branches[b].first)].K0; };
-  auto end = [&](size_t b) { return route.loaded[static_cast<size_t>(branches[b].last)].K1; };
+// The range's part on each branch it crosses, in the walk's order: the
+// range's own start and end on the branches that hold them, the branch's
+// ends between. Empty when no branch holds an end of the range, or when its
+// end is not ahead of its start. Ahead is along the route in the step's
+// direction: across a 长链 the end may have the lower station and still lie
+// further on.
+std::vector<Part> WalkOf(const Route& route, const std::vector<RouteBranch>& branches,
+                         const StakeoutRange& r) {
   // A station that two branches hold is the first's, unless its pass says
   // otherwise.
-  auto branchOf = [&](double K, int pass) {
-    return BranchOf(route, branches, K, pass).value_or(branches.size() - 1);
-  };
+  const std::optional<size_t> first = BranchOf(route, branches, r.from, r.fromPass);
+  std::optional<size_t> last = BranchOf(route, branches, r.to, r.toPass);
+  if (!first || !last) return {};
   const bool ascending = r.step > 0;
-  const size_t first = branchOf(r.from, r.fromPass);
-  size_t last = branchOf(r.to, r.toPass);
-  if (ascending ? last < first : last > first) last = first;
+  if (ascending ? *last <= *first : *last >= *first) {
+    // No further branch to reach: the end must be on the start's own.
+    const bool ahead = r.to == r.from || (r.to > r.from) == ascending;
+    if (!ahead || !Spans(route, branches[*first], r.to)) return {};
+    last = first;
+  }
+  std::vector<Part> walk;
   // In route order from the start's branch to the end's, or back.
-  for (size_t b = first;; b = ascending ? b + 1 : b - 1) {
-    StakeoutRange stretch = r;
-    if (b != first) stretch.from = ascending ? start(b) : end(b);
-    if (b != last) stretch.to = ascending ? end(b) : start(b);
-    if (!part(branches[b], stretch) || b == last) return;
-  }
+  for (size_t b = *first;; b = ascending ? b + 1 : b - 1) {
+    const double K0 = FirstStation(route, branches[b]);
+    const double K1 = LastStation(route, branches[b]);
+    Part part{branches[b], ascending ? K0 : K1, ascending ? K1 : K0};
+    if (b == *first) part.from = r.from;
+    if (b == *last) part.to = r.to;
+    walk.push_back(part);
+    if (b == *last) return walk;
+  }
+}
+
+// How much a walk covers: its length in metres, and the multiples of the
+// step and of the curve step on it, a repeated stretch counted each time.
+struct WalkSize {
+  double length = 0;
+  double step = 0, curve = 0;
+};
+
+WalkSize SizeOf(const Route& route, const std::vector<Part>& walk, const StakeoutRange& r) {
+  WalkSize size;
+  for (const Part& part : walk) {
+    size.length += part.Highest() - part.Lowest();
+    size.step += Multiples(part.Lowest(), part.Highest(), std::fabs(r.step)).Count();
+    size.curve += Count(CurveMultiples(route, part, r));
+  }
+  return size;
 }
 
 }  // namespace
@@ -245,25 +281,21 @@
   if (auto refusal = PassRefusal(route, branches, "“起点K”", r.from, r.fromPass)) return refusal;
   if (auto refusal = PassRefusal(route, branches, "“止点K”", r.to, r.toPass)) return refusal;
   if (!std::isfinite(r.step) || r.step == 0) return StationRefusal{"“计算间距J”必须是不为零的数！"};
-  if (r.from != r.to && (r.step > 0) != (r.to > r.from))
+  // Both ends are on the route, so only the direction can leave no walk.
+  const std::vector<Part> walk = WalkOf(route, branches, r);
+  if (walk.empty())
     return StationRefusal{"“计算间距J”的正负与起点K到止点K的方向不符！"};
   const double largest = std::max(std::fabs(r.from), std::fabs(r.to));
   if (largest + std::fabs(r.step) == largest)
     return StationRefusal{"“计算间距J”太小，里程无法前进！"};
-  if (std::fabs(r.to - r.from) / std::fabs(r.step) > kMaxTableStations)
+  const WalkSize size = SizeOf(route, walk, r);
+  if (size.length / std::fabs(r.step) > kMaxTableStations)
     return TooManyStations("“计算间距J”");
   if (!(r.curveStep >= 0 && std::isfinite(r.curveStep)))
     return StationRefusal{"“曲线间距”必须是正数！"};
-  // Counted as the walk takes them, branch by branch, and written so that
-  // a count that is not a number is refused too.
-  double step = 0, curve = 0;
-  ForEachPart(route, branches, r, [&](const RouteBranch& branch, const StakeoutRange& part) {
-    step += Multiples(Lowest(part), Highest(part), std::fabs(part.step)).Count();
-    curve += Count(CurveMultiples(route, branch, part));
-    return true;
-  });
-  if (!std::isfinite(step)) return TooManyStations("“计算间距J”");
-  if (!(curve <= kMaxTableStations)) return TooManyStations("“曲线间距”");
+  // Written so that a count that is not a number is refused too.
+  if (!std::isfinite(size.step)) return TooManyStations("“计算间距J”");
+  if (!(size.curve <= kMaxTableStations)) return TooManyStations("“曲线间距”");
   return std::nullopt;
 }
 
@@ -293,21 +325,22 @@
   return after != first && K <= std::prev(after)->K1;
 }
 
-// The stations of a range that lies within one branch; false once `station`
-// ends the walk.
-bool WalkBranch(const Route& route, const std::vector<KeyPoint>& keyPoints,
-                const RouteBranch& branch, const StakeoutRange& range,
-                const std::function<bool(double, const RouteBranch&, std::string_view)>& station) {
-  const StakeoutRange& r = range;
+// The stations of one part of the range's walk; false once `station` ends
+// the walk.
+bool WalkPart(const Route& route, const std::vector<KeyPoint>& keyPoints, const Part& part,
+              const StakeoutRange& r,
+              const std::function<bool(double, const RouteBranch&, std::string_view)>& station) {
   const bool ascending = r.step > 0;
-  Stations ends{{1, 1, Lowest(r)}};
-  if (r.to != r.from) ends.push_back({1, 1, Highest(r)});
-  std::vector<StakedKey> keys = KeyStations(keyPoints, branch, r);
+  const double lo = part.Lowest();
+  const double hi = part.Highest();
+  Stations ends{{1, 1, lo}};
+  if (part.to != part.from) ends.push_back({1, 1, hi});
+  std::vector<StakedKey> keys = KeyStations(keyPoints, part, r);
   // In order of precedence: of stations within kSameStation of each other,
   // the first kind's is given.
   Cursor cursors[] = {Cursor(Runs(keys), ascending), Cursor(ends, ascending),
-                      Cursor({Multiples(Lowest(r), Highest(r), std::fabs(r.step))}, ascending),
-                      Cursor(CurveMultiples(route, branch, r), ascending)};
+                      Cursor({Multiples(lo, hi, std::fabs(r.step))}, ascending),
+                      Cursor(CurveMultiples(route, part, r), ascending)};
   if (!ascending) std::reverse(keys.begin(), keys.end());
   size_t key = 0;  // the key cursor's head, in walking order
   for (;;) {
@@ -327,7 +360,7 @@
         if (!given) given = c.head();
         c.Advance();
       }
-    if (!station(*given, branch, label)) return false;
+    if (!station(*given, part.branch, label)) return false;
   }
 }
 
@@ -337,10 +370,9 @@
     const Route& route, const StakeoutRange& range,
     const std::function<bool(double, const RouteBranch&, std::string_view)>& station) {
   const std::vector<KeyPoint> keys = range.keyPoints ? KeyPoints(route) : std::vector<KeyPoint>{};
-  ForEachPart(route, Branches(route), Clamped(route, range),
-              [&](const RouteBranch& branch, const StakeoutRange& part) {
-                return WalkBranch(route, keys, branch, part, station);
-              });
+  const StakeoutRange r = Clamped(route, range);
+  for (const Part& part : WalkOf(route, Branches(route), r))
+    if (!WalkPart(route, keys, part, r, station)) return;
 }
 
 double RangeStationCount(const Route& route, const StakeoutRange& range, double atMost) {
@@ -356,12 +388,18 @@
   // give, so that a caller judging the size first still refuses the huge.
   const StakeoutRange r = Clamped(route, range);
   if (r.step == 0 && r.from != r.to) return std::numeric_limits<double>::infinity();
-  if (!(r.from == r.to || (r.step > 0) == (r.to > r.from))) return 0;
-  const double step = Multiples(Lowest(r), Highest(r), std::fabs(r.step)).Count();
-  if (!std::isfinite(r.step) || !std::isfinite(step)) return 0;
-  return 2 * static_cast<double>(Branches(route).size()) + step +
-         static_cast<double>(r.keyPoints ? KeyPoints(route).size() : 0) +
-         Count(CurveMultiples(route, Whole(route), r));
+  const std::vector<RouteBranch> branches = Branches(route);
+  std::vector<Part> walk;
+  if (BranchOf(route, branches, r.from, r.fromPass) && BranchOf(route, branches, r.to, r.toPass))
+    walk = WalkOf(route, branches, r);
+  else if (r.from == r.to || (r.step > 0) == (r.to > r.from))
+    // An end on no branch: only the stations themselves tell the size.
+    walk.push_back({Whole(route), r.from, r.to});
+  if (walk.empty()) return 0;
+  const WalkSize size = SizeOf(route, walk, r);
+  if (!std::isfinite(r.step) || !std::isfinite(size.step)) return 0;
+  return 2 * static_cast<double>(branches.size()) + size.step +
+         static_cast<double>(r.keyPoints ? KeyPoints(route).size() : 0) + size.curve;
 }
 
 }  // namespace tarnvel
